The employee key tests send every statement in a request of its own and look only at key columns. The connection can also carry several fetches in one request and read some ahead, which is how a client would naturally read a long selection page by page. Nothing here checks that the pages of an ordered selection, put together, give the full records, that a page read ahead answers for its own keys, or that a refused key list or a hostile client text is judged per call. Please cover these on all four combinations of engine and transport.

The fixture has one way to reach the server. `fetch` builds a `remote::FetchRequest` from the statement and an `Ask`, and ends in `conn_->Fetch(r).packet`. A test that goes through it sends one statement per request and sees a refusal as a raised `ERemoteError`. That is enough to test the meaning of the parameters, but it says nothing about what happens when several such statements travel together.

`remote::Connection` also offers `FetchMany`, which sends several fetches in one request and returns one `FetchOutcome` per call. It documents that the calls are answered in order and that each is checked as a single fetch is. It can also take requests to read ahead, whose answers it holds for a later `FetchMany`. The keys-only result and the key list are a natural fit for this: read the keys of a selection, cut them into pages, and fetch the records of each page.

The risk is specific to the key list. The requests of two pages carry the same provider and the same statement text, and differ only in the value of one parameter. If calls in a request were confused, or an answer read ahead were matched without regard to that parameter, the client would get valid records under the wrong page. A test that sends one list at a time has no second page to confuse it with.

The first step is to separate building a request from sending it. I keep the body of `fetch` that fills in the parameters, name it `request` and let it return the `FetchRequest`. `fetch` becomes a short call to `conn_->Fetch` on that request, with the same signature and the same exception on refusal, so its callers need no change. The alternative is to build requests by hand in each new test, but that would repeat the parameter names and types and could drift from what the single fetches send.

The second helper, `pages`, cuts a list of keys into consecutive runs. The page size is `ks.size() / 8 + 1`, so it grows with the selection and there are never more than eight pages. That stays well below the 64 calls that one request may carry, whatever the demo data holds. A fixed page size would be simpler to read, but the number of calls would then depend on how many contracts the demo database has.

With 20 keys the size is 20 / 8 + 1, which is 3, so `pages` gives seven pages: six of three keys and a last one of two. With 4 keys the size is 1 and there are four pages. Any list of two or more keys gives at least two pages, because the size is then always smaller than the list. An empty list gives no page at all, and the tests assert a minimum number of pages, so an empty selection cannot make them pass without checking anything.

The main new test reads the whole result, then the keys, then all the pages in one `FetchMany`. It checks that there is one outcome per page and that the keys of outcome `i` are exactly page `i`. For the 20 keys above, the old helper would need seven separate requests, and the order of the answers would be trivial. Now seven outcomes come back from one call, and swapping two of them breaks the comparison.

The same test then joins the rows of the pages and compares them with the full result, value by value. Comparing only company, employee code and contract would miss a record that has the right key and a wrong value elsewhere. `rtl::Variant` compares null with null as equal, so absent values need no special case. I use `EXPECT_TRUE` on the comparison with the row number as its message, because googletest has no readable way to print a vector of variants.

I run this test only on the tails that carry an `ORDER BY`, which means leaving out the first entry of `kTails`. Joining pages makes sense only when separate statements agree on an order, and SQL promises none without that clause. Including the first tail would make the test depend on the plan that the engine happens to choose for each page.

Reading ahead gets its own test. It asks for the first page and passes the next two as `ahead`, and then expects `ReadAheadHeld()` to be 2. After that it asks for the third page before the second. Taking them in reverse matters: an implementation that simply handed out the oldest held answer would pass in the natural order and fail here. The held count must go from 2 to 1 and then to 0, since a held answer is used once.

The refusals of bad lists need a check of their own in a shared request. The present loop catches an `ERemoteError` with `Status::BadRequest` and a message that names `kKeyList`. For each bad text I now also send three calls: a good list, the bad one, and the good list again as keys only. Take `[[1, 2]]`, a key with two members. Alone it raises the exception as before. In the middle of three, `mixed[1].ok` must be false with the same status and the parameter named in `error`, while `mixed[0]` and `mixed[2]` return the one contract asked for.

Placing the bad call between two good ones shows that the refusal neither stops the calls after it nor spoils the one before it. The two neighbours are deliberately different requests, one for full records and one for keys only, and I check the keys of both. I compare the error by the parameter name instead of the full text, as the existing check does, so rewording the message does not break either check.

The client texts in the last test follow the same idea. After they are tried one by one, all of them go out in a single request, and each outcome is held to the rule that the single fetch already follows: either a refusal with `Forbidden` or `BadRequest`, or at most three columns and only the two keys in the list. I do not require an accepted text to be accepted again by name, because the rule that matters is what may come back, and the test already leaves both outcomes open.

Everything here relies on the contract that the connection documents, so I expect the tests to hold on both engines and both transports without any change to the program. The suite is parameterised over them, and the new tests use the same fixture, so the local transport and the daemon are both exercised. The in-process path probably answers the calls one by one while the daemon decodes them from a single body, which is why running the same checks on both is worth the extra requests.

@@ -1,5 +1,5 @@
-// DtsPZetlina's keys-only result and its bound key list, on SQLite and PostgreSQL, in process and
-// over HTTP to the real daemon.
+// DtsPZetlina's keys-only result and its bound key list, alone and several in one request, on SQLite
+// and PostgreSQL, in process and over HTTP to the real daemon.
 #include "db/zetlinastatements.h"
 #include "platform/remote/connection.h"
 #include "platform/remote/remoteerror.h"
@@ -65,6 +65,20 @@
         return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
     }
 
+    // Cuts the keys, in their order, into pages of one size (the last may be shorter): at most
+    // eight, and at least two when there are two keys or more. 20 keys give six pages of three and
+    // one of two.
+    static std::vector<std::vector<Key>> pages(const std::vector<Key>& ks) {
+        const std::size_t size = ks.size() / 8 + 1;
+        std::vector<std::vector<Key>> out;
+        for (std::size_t i = 0; i < ks.size(); ++i) {
+            if (i % size == 0)
+                out.emplace_back();
+            out.back().push_back(ks[i]);
+        }
+        return out;
+    }
+
     // What to ask besides the statement. The optionals tell "not sent" from "sent but empty": a
     // list of "[]" is still a list. Each setter returns the object, so that calls can be chained.
     struct Ask {
@@ -86,9 +100,8 @@
         }
     };
 
-    // Creates a parameter only for what was asked, so a plain Ask() sends none. A refusal leaves
-    // here as ERemoteError, for the caller to catch.
-    data::DataPacket fetch(const QString& sql, const Ask& a) {
+    // Creates a parameter only for what was asked, so a plain Ask() sends none.
+    static remote::FetchRequest request(const QString& sql, const Ask& a) {
         remote::FetchRequest r;
         r.providerName = czdb::zetlina::kEmployeeProvider;
         r.commandText = sql;
@@ -102,7 +115,13 @@
                 .SetAsFloat(*a.from);
         if (a.to)
             r.params.CreateParam(data::ftFloat, QLatin1String(czdb::zetlina::kEmployeeTo)).SetAsFloat(*a.to);
-        return conn_->Fetch(r).packet;
+        return r;
+    }
+
+    // One statement in a request of its own. A refusal leaves here as ERemoteError, for the caller
+    // to catch.
+    data::DataPacket fetch(const QString& sql, const Ask& a) {
+        return conn_->Fetch(request(sql, a)).packet;
     }
 
     // Declared before conn_ and so destroyed after it: the connection goes while its server still
@@ -196,6 +215,56 @@
     EXPECT_TRUE(fetch({}, Ask().list(QStringLiteral("[]"))).rows.empty());
 }
 
+// A selection read by pages: its keys first, then the records of every page in one request. The
+// pages are answered in order, and put together they are the full result, value for value.
+TEST_P(EmployeeKeysTest, PagesInOneRequestPutTogetherAreTheFullResult) {
+    // The first tail has no ORDER BY, and without one SQL promises no order across statements.
+    const QStringList ordered = kTails.mid(1);
+    for (const QString& tail : ordered) {
+        SCOPED_TRACE(tail.toStdString());
+        const data::DataPacket whole = fetch(kBase + tail, Ask());
+        const std::vector<std::vector<Key>> cut = pages(keys(fetch(kBase + tail, Ask().onlyKeys())));
+        ASSERT_GT(cut.size(), 1u);
+        std::vector<remote::FetchRequest> requests;
+        for (const std::vector<Key>& page : cut)
+            requests.push_back(request(kBase + tail, Ask().list(encode(page))));
+        const std::vector<remote::FetchOutcome> outcomes = conn_->FetchMany(requests);
+        ASSERT_EQ(outcomes.size(), cut.size());
+        std::vector<data::DataPacketRow> rows;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            ASSERT_TRUE(outcomes[i].ok) << outcomes[i].error.toStdString();
+            const data::DataPacket& part = outcomes[i].result.packet;
+            EXPECT_EQ(keys(part), cut[i]);
+            rows.insert(rows.end(), part.rows.begin(), part.rows.end());
+        }
+        ASSERT_EQ(rows.size(), whole.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i].values == whole.rows[i].values) << "row " << i;
+    }
+}
+
+// Pages read ahead differ in their key list alone; each answers for its own keys, once.
+TEST_P(EmployeeKeysTest, APageReadAheadAnswersForItsOwnKeys) {
+    const QString sql = kBase + kTails[1];
+    const std::vector<std::vector<Key>> cut = pages(keys(fetch(sql, Ask().onlyKeys())));
+    ASSERT_GT(cut.size(), 2u);
+    std::vector<remote::FetchRequest> requests;
+    for (std::size_t i = 0; i < 3; ++i)
+        requests.push_back(request(sql, Ask().list(encode(cut[i]))));
+    std::vector<remote::FetchOutcome> first =
+        conn_->FetchMany({requests[0]}, {requests[1], requests[2]});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(keys(first[0].take().packet), cut[0]);
+    EXPECT_EQ(conn_->ReadAheadHeld(), 2u);
+    // The later page first, so that handing out the oldest answer would show.
+    for (const std::size_t i : {std::size_t{2}, std::size_t{1}}) {
+        std::vector<remote::FetchOutcome> next = conn_->FetchMany({requests[i]});
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(keys(next[0].take().packet), cut[i]);
+        EXPECT_EQ(conn_->ReadAheadHeld(), i - 1); // one left, then none
+    }
+}
+
 // The list's values are bound: a contract that is SQL text matches nothing, and a list that is not
 // one, too long or of the wrong shapes is refused before any statement runs.
 TEST_P(EmployeeKeysTest, TheKeyListIsCheckedAndBound) {
@@ -236,6 +305,20 @@
             // the statement.
             EXPECT_TRUE(e.Message().contains(czdb::zetlina::kKeyList)) << e.Message().toStdString();
         }
+        // Between two good lists in one request, the refusal is the outcome of its own call only.
+        const std::vector<Key> one{all.front()};
+        const std::vector<remote::FetchOutcome> mixed =
+            conn_->FetchMany({request(kBase + kTails[0], Ask().list(encode(one))),
+                              request(kBase + kTails[0], Ask().list(text)),
+                              request(kBase + kTails[0], Ask().onlyKeys().list(encode(one)))});
+        ASSERT_EQ(mixed.size(), 3u);
+        EXPECT_TRUE(mixed[0].ok) << mixed[0].error.toStdString();
+        EXPECT_EQ(keys(mixed[0].result.packet), one);
+        EXPECT_FALSE(mixed[1].ok);
+        EXPECT_EQ(mixed[1].status, Status::BadRequest) << mixed[1].error.toStdString();
+        EXPECT_TRUE(mixed[1].error.contains(czdb::zetlina::kKeyList)) << mixed[1].error.toStdString();
+        EXPECT_TRUE(mixed[2].ok) << mixed[2].error.toStdString();
+        EXPECT_EQ(keys(mixed[2].result.packet), one);
     }
     // At the limit the list is taken.
     std::vector<Key> atLimit{all.front()};
@@ -276,6 +359,24 @@
                 << int(e.status()) << " " << e.Message().toStdString();
         }
     }
+    // All of them in one request: the same rule holds for each call.
+    std::vector<remote::FetchRequest> requests;
+    for (const QString& tail : tails)
+        requests.push_back(request(kBase + tail, Ask().onlyKeys().list(encode(two))));
+    const std::vector<remote::FetchOutcome> outcomes = conn_->FetchMany(requests);
+    ASSERT_EQ(outcomes.size(), requests.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(requests[i].commandText.toStdString());
+        const remote::FetchOutcome& o = outcomes[i];
+        if (!o.ok) {
+            EXPECT_TRUE(o.status == Status::Forbidden || o.status == Status::BadRequest)
+                << int(o.status) << " " << o.error.toStdString();
+            continue;
+        }
+        EXPECT_LE(o.result.packet.fields.Count(), 3);
+        for (const Key& k : keys(o.result.packet))
+            EXPECT_TRUE(k == two[0] || k == two[1]) << std::get<1>(k);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EmployeeKeysTest,
